Frames drawn around a rectangle lose edges that should be visible when the rectangle touches the left or top border of the surface. In the top-left corner the frame disappears completely, so a selected item there has no marking. Frames also treat the surface's width as the distance between its rows, so they come out slanted wherever the pitch is larger. We want the visible part of a frame to appear wherever its rectangle lies, including the highlight frame, with rows placed by the pitch. Faces, texts and frames that lie fully on an unpadded surface must look as they do today.

Both frame functions, `DrawHighlightFrame` and `DrawFrameAround`, end in `DrawOutline`. It locks the display and hands `lock.GetPixels()`, `*display->GetSize()`, the rectangle and the colour to `DrawFrameRect`. Two things are wrong with that single call. One concerns clipping, and the other concerns how rows are found in memory.

The clipping problem comes from the contract of the line helpers in `PixelLines.h`. `DrawHLine8` refuses a line whose starting point lies outside the buffer, and `DrawVerticalLine` behaves the same way downward. `DrawFrameRect` clips each edge as its line is clipped. An edge that runs past the right or bottom border is therefore shortened correctly, but an edge that starts one pixel before the left or top border is dropped whole, however much of it would be visible.

`DrawFrameAround` produces exactly such starts, because it grows the rectangle by one on each side. Take a rectangle from (0, 0) to (50, 30) on a display of 100 x 60. The outline becomes (-1, -1) to (51, 31). The top edge lies on row -1 and the left edge on column -1, so those two are rightly invisible. The bottom edge lies on row 31 but starts at x -1, and the right edge lies on column 51 but starts at y -1, so both are refused as well. The present lines draw nothing at all for this rectangle.

With the new lines the same input gives the bottom edge on row 31 from x 0 to 51 and the right edge on column 51 from y 0 to 31. That is the whole visible part of the frame. I do not pull the missing top and left edges onto the surface to close the frame. The function promises not to draw over the rectangle's own content, and an edge moved to row 0 would do just that.

The second problem is the row length. `DrawFrameRect` works on a plain buffer whose rows are as long as the width it is given, whereas `IDisplay` states that the distance between row starts is the pitch. On a display 200 wide with a pitch of 208, the highlight frame's first row, y 1, is written from byte 200, although that row starts at byte 208. The error grows by eight bytes with every row, so the vertical edges lean and the bottom edge lands on the wrong row. I still have to check whether any surface in the program has padded rows today. The interface allows it, though, and the frame should not depend on the two numbers being equal.

Passing the pitch to `DrawFrameRect` in place of the width would be the smallest change, but it solves only half of this. The helper would then clip at the pitch, so a frame that crosses the right border would run into the padding, and the edges starting before the left or top border would still vanish. Clamping the rectangle before the call is also wrong. With (-1, -1) clamped to (0, 0), the helper would draw a top and a left edge over the content, where no edge belongs.

So the four edges have to be clipped one by one, with the visible width and the row length kept apart. I put this into a small class, `CFrameLines`, in the unnamed namespace. It holds the visible area, the row layout made of pitch and height, the pixels and the colour. `DrawRow` and `DrawColumn` trim a line to the visible part and then leave the writing to `DrawHLine8` and `DrawVerticalLine`. The pixel loops stay in the library, and this file only decides which part of a line is visible.

`DrawRow` can leave the check of `y` to the library, because the row layout carries the true height. `DrawColumn` cannot do the same with `x`. The library would compare `x` with the pitch and accept a column that lies in the padding, so `DrawColumn` compares it with the visible area itself. Both functions skip a line whose trimmed ends have crossed, which covers an edge that lies wholly beside the display.

I deliberately do not reject a rectangle whose bottom lies above its top. `DrawHighlightFrame` asks for rows 1 and height - 2, so a display two pixels high gets rows 1 and 0. Each of those rows is still a valid line on its own, and only the columns between them are empty. Treating each edge separately keeps both rows, whereas an early return for inverted rectangles would drop them.

The visible area is already computed separately for the text box, for the face's clip and for the highlight rectangle. The frame lines would need it a fourth time, so I give it one definition, `VisibleArea`, with right and bottom exclusive as `RECT` prescribes. The text keeps its far corner and the face keeps its clip, with the same numbers as before. For a display of 300 x 60, the text from (120, 2) still ends at (300, 60). The exclusive ends are why `CFrameLines` subtracts one before comparing with its inclusive edges.

The order of work inside `DrawOutline` matters. The null check and the lock come first, and the pixels and the pitch are read only after the lock has succeeded. `CFrameLines` therefore takes the pixels as an argument and is a local declared after `lock`, so it is gone before the lock releases the surface. A display that is null or will not lock still gets nothing. The colour is still determined by the callers before `DrawOutline` locks anything.

For callers the signatures do not change. The popups that mark a selected line through `DrawHighlightFrame` get the same pixels on an unpadded surface. For a display of 200 x 50 these are rows 1 and 48 across the full width and columns 0 and 199 between them. `CDiplomacyInterf` and `CBuildStructBranch` frame rectangles through `DrawFrameAround`. They would see a difference only where a rectangle touches the left or top border or where the surface has padded rows.

Frames that cross the right or bottom border keep their present result on an unpadded surface. On a display 100 wide, a rectangle from (60, 10) to (120, 30) grows to (59, 9) to (121, 31). The horizontal edges cover x 59 to 99, and the right edge at 121 is invisible, both now and afterwards. This case deserves a check of its own, because the new trimming now does what the library's shortening did there.

A test should use a display stand-in whose pitch is larger than its width, and fill the buffer with a colour that differs from the frame's. It should pin the corner case above pixel by pixel, the plain case (10, 10) to (50, 30) framed as (9, 9) to (51, 31), a rectangle crossing the right border, and the highlight frame. In each case it should also verify that the padding bytes and the inside of the rectangle are untouched. The same cases with the pitch equal to the width show that ordinary surfaces are drawn correctly too.

@@ -2,7 +2,8 @@
  * Draws unit faces, descriptions and frames into a display surface. The public functions look up
  * the picture or the text and pass it to small helpers, which free the face, set the text
  * rectangle or lock the pixels. Faces go to the left and texts start right of a face column, so
- * DrawUnitSlot can put both into one slot.
+ * DrawUnitSlot can put both into one slot. VisibleArea is the one rectangle that bounds faces,
+ * texts and frames. A frame that lies partly outside it still shows the part inside.
  */
 #include "Strategic/Drawing/UnitDrawing.h"
 
@@ -19,17 +20,27 @@
 #include "Scenario/Units/UnitQueries.h"
 #include "Strategic/Texts/UnitTexts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+// The pixels that the display shows, as a rectangle with right and bottom exclusive.
+RECT VisibleArea(IDisplay* display)
+{
+  const IDisplay::SSize* size = display->GetSize();
+  return RECT{0, 0, size->width, size->height};
+}
+
 // The text in the rectangle from (left, top) to the display's far corner.
 void DrawTextFrom(IDisplay* display, int left, int top, const ky_string& text)
 {
   // On a display of 300 x 60, left 120 and top 2 give the rectangle (120, 2) to (300, 60).
   if (display != nullptr)
-    DrawInkText(display, RECT{left, top, display->GetSize()->width, display->GetSize()->height},
-                text.c_str());
+  {
+    const RECT area = VisibleArea(display);
+    DrawInkText(display, RECT{left, top, area.right, area.bottom}, text.c_str());
+  }
 }
 
 // Draws the face (owned here) at (2, 2), clipped to the display.
@@ -42,10 +53,54 @@
   {
     return;
   }
-  const IDisplay::SSize* size = display->GetSize();
-  const RECT clip{0, 0, size->width, size->height};
+  const RECT clip = VisibleArea(display);
   owned->Draw(display, POINT{2, 2}, &clip);
 }
+
+// The straight lines of a frame on the pixels of a locked display. The visible area and the row
+// layout are kept apart, because a row may hold more bytes than the display shows.
+class CFrameLines
+{
+public:
+  // The pixels belong to the caller's lock, which must outlive this object.
+  CFrameLines(IDisplay* display, uint8_t* pixels, uint8_t colour)
+      : m_area(VisibleArea(display)), m_rows{display->GetPitch(), m_area.bottom}, m_pixels(pixels),
+        m_colour(colour)
+  {
+  }
+
+  // The visible part of row y from left to right, both inclusive.
+  void DrawRow(int32_t y, int32_t left, int32_t right) const
+  {
+    // DrawHLine8 refuses a line that starts outside the buffer, so the start is moved inside first:
+    // -1 to 40 is drawn as 0 to 40. A row above or below the display is left to its own check.
+    const int32_t first = std::max(left, m_area.left);
+    const int32_t last = std::min(right, m_area.right - 1);
+    if (first <= last)
+    {
+      DrawHLine8(m_pixels, m_rows, first, y, last - first + 1, m_colour);
+    }
+  }
+
+  // The visible part of column x from top to bottom, both inclusive.
+  void DrawColumn(int32_t x, int32_t top, int32_t bottom) const
+  {
+    const int32_t first = std::max(top, m_area.top);
+    const int32_t last = std::min(bottom, m_area.bottom - 1);
+    // DrawVerticalLine knows only the row length, so a column in the padding is refused here.
+    if (x >= m_area.left && x < m_area.right && first <= last)
+    {
+      DrawVerticalLine(m_pixels, m_rows, x, first, last - first + 1, m_colour);
+    }
+  }
+
+private:
+  RECT m_area;
+  // The pitch as the row length, and the display's height.
+  IDisplay::SSize m_rows;
+  uint8_t* m_pixels;
+  uint8_t m_colour;
+};
 
 uint8_t NearestColour(uint32_t colour)
 {
@@ -58,12 +113,18 @@
 void DrawOutline(IDisplay* display, const RECT& rect, uint8_t colour)
 {
   CDisplayLock lock;
-  // The pixels may be asked for only once the lock has succeeded.
+  // The pixels and the pitch may be asked for only once the lock has succeeded.
   if (display == nullptr || !lock.Lock(display))
   {
     return;
   }
-  DrawFrameRect(lock.GetPixels(), *display->GetSize(), rect, colour);
+  // Right and bottom are inclusive here. Each edge is clipped by itself, so one that lies outside
+  // the display does not take the others with it.
+  const CFrameLines lines(display, lock.GetPixels(), colour);
+  lines.DrawRow(rect.top, rect.left, rect.right);
+  lines.DrawRow(rect.bottom, rect.left, rect.right);
+  lines.DrawColumn(rect.left, rect.top, rect.bottom);
+  lines.DrawColumn(rect.right, rect.top, rect.bottom);
 }
 }
 
@@ -134,15 +195,17 @@
   {
     return;
   }
-  const IDisplay::SSize* size = display->GetSize();
+  const RECT area = VisibleArea(display);
   // A display of 200 x 50 gets the rectangle (0, 1) to (199, 48).
-  DrawOutline(display, RECT{0, 1, size->width - 1, size->height - 2}, NearestColour(0));
+  DrawOutline(display, RECT{area.left, area.top + 1, area.right - 1, area.bottom - 2},
+              NearestColour(0));
 }
 
 void DrawFrameAround(IDisplay* display, const RECT& rect, uint32_t colour)
 {
   // The rectangle grows by one on each side, so (10, 10) to (50, 30) is framed as (9, 9) to (51,
-  // 31) and its own content is not drawn over.
+  // 31) and its own content is not drawn over. Edges that fall outside the display are left out
+  // and not moved inside: (0, 0) to (50, 30) shows only its right and bottom edges.
   DrawOutline(display, RECT{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1},
               NearestColour(colour));
 }
